Nickname files can put a nickname or a display name between double quotes, and the import misreads both. A quoted nickname that contains a space is split at that space, so the entry gets half a name, the other half ends up in its address, and its notes start with the leftover. A comma inside a quoted display name cuts the address off there. Quoted nicknames should be imported whole and without their quotes, for aliases and their notes alike, and a quoted comma should not end the first address. A quote that is never closed should be read as it is today.

Both line kinds find the nickname through WordAt, which stops at the first space or carriage return and knows nothing about quotes. ParseAlias then uses the length of that word to decide where the address list starts, and ParseNoteLine uses it to decide where the note text starts. One wrong boundary therefore damages two fields at once, and no exception is raised, so the user gets a wrong entry without any warning.

Take the line `alias "north office" n@x, s@x`. WordAt returns `"north`, which becomes the nickname. The rest of the line goes to FirstAddress, which drops the spaces and stops at the comma, so the address becomes `office"n@x`. A following `note "north office" ring first` also yields `"north`, which happens to equal the damaged nickname, so the note is accepted with the text `office" ring first`. With quotes understood, the entry has the nickname `north office`, the address `n@x` and the note `ring first`.

FirstAddress has the same blind spot in another form. It breaks at any comma, so `alias sales "Sales, North" <s@x>` gives the address `"Sales`, which cannot receive mail. If the comma between the quotes is treated as part of the address, the result is `"Sales,North"<s@x>`. The space inside the quotes still disappears, because the function leaves out every space today. I keep that rule: preserving quoted spaces would alter the address of entries that import acceptably now, and that is a separate question from where the address ends.

Both places need the same answer: where does the quoted text that starts here end, if it ends at all? I put that in one small helper, QuotedEnd, which searches for a quote or a carriage return and reports kNotFound unless the quote comes first. It uses FindAnyChar, which steps over two-byte characters, so it sees the same character boundaries as the CharLength loop in FirstAddress. A plain flag toggled at every quote would be shorter, but one stray quote would then hide all later commas and pull the whole list into one address. Looking ahead for the closing quote avoids that.

The nickname reader can no longer return only a string_view. Once the quotes are dropped, `space + 1 + nickname.size()` is two bytes short of the real end, and FirstAddress would receive the tail of the quoted name. I therefore return the text together with the position after it, and both callers use that position instead of recomputing it. In ParseNoteLine the pair maps directly onto the existing `name` and `after`, so the checks that follow keep their form.

For malformed quoting I want the present reading to survive. In `alias "bob b@x` the quote never closes, so the nickname stays `"bob` and the address stays `b@x`. In `alias "a"b c@x` the closing quote is followed directly by another character, so the quotes do not delimit the nickname and the word stays `"a"b`. I accept the quoted form only when a space, a carriage return or the line end follows the closing quote. Raising EAddressFormat for these lines would be harsher than necessary, because the file is refused as a whole and one odd line would cost the user every entry.

There are a few visible consequences beyond names with spaces. `alias "bob" b@x` now stores `bob`, where it stored the quotes before. A note may name that entry with or without quotes, since both forms compare against the stored text. An empty pair of quotes gives an empty nickname, which an alias line with two spaces after the keyword already produces today. CutText now spends the kNickname width on the name alone. The note comparison still runs against the stored, possibly cut nickname, so a note for a name longer than 32 bytes is skipped just as it is for an unquoted name.

The comments need to follow the code. The description of the file format should say that a nickname may be quoted, and the remark that a note must name its entry exactly should say that the quotes do not count. ParseEudora keeps its signature, and ImportEudora passes its result on to be stored, so nothing has to change on that side. I still have to check that no present test expects quotes to remain in a nickname.

Tests should pin the two example aliases with their exact nickname and address, and the note line with its text. Beside them I want the unclosed nickname quote, the closing quote followed by a letter, and an unclosed quote in the address list: `alias bob "Bob b@x, c@x` must still give `"Bobb@x`. A quoted nickname that ends at the carriage return, with no address, should give an empty address. A file without quotes should parse exactly as before.

@@ -3,6 +3,8 @@
 
 // A nickname file holds "alias <nickname> <address>[, <address>...]" lines, each followed
 // by optional "note <nickname> <text>" lines whose text separates its lines with byte 3.
+// A nickname may stand between double quotes, which are not part of it; it can then hold
+// spaces.
 
 namespace kestrel {
 namespace {
@@ -10,18 +12,46 @@
 constexpr std::string_view kAliasWord = "alias";
 constexpr std::string_view kNoteWord = "note";
 constexpr char kNoteLineBreak = '\x03';
+constexpr char kQuote = '"';
 
-// The word that starts at `from`: up to the next space, carriage return or the line end.
-std::string_view WordAt(std::string_view line, size_t from) {
-  const size_t end = FindAnyChar(line, " \r", from);
-  return line.substr(from, end == kNotFound ? line.size() - from : end - from);
+// The position after the quoted text that starts at `from`; kNotFound when no quote stands
+// there or none closes it before the carriage return or the line end.
+size_t QuotedEnd(std::string_view line, size_t from) {
+  if (from >= line.size() || line[from] != kQuote) return kNotFound;
+  const size_t close = FindAnyChar(line, "\"\r", from + 1);
+  return close == kNotFound || line[close] != kQuote ? kNotFound : close + 1;
 }
 
-// The first address of a list, every space left out.
+// A nickname without its quotes, and the position in the line after it (and its quotes).
+struct TNickname {
+  std::string_view text;
+  size_t end;
+};
+
+// The nickname that starts at `from`: a quoted text that a space, carriage return or the
+// line end follows, otherwise the word up to the next of these, quotes and all.
+TNickname NicknameAt(std::string_view line, size_t from) {
+  const size_t quoted = QuotedEnd(line, from);
+  if (quoted != kNotFound &&
+      (quoted == line.size() || line[quoted] == ' ' || line[quoted] == '\r')) {
+    return {line.substr(from + 1, quoted - from - 2), quoted};
+  }
+  const size_t found = FindAnyChar(line, " \r", from);
+  const size_t end = found == kNotFound ? line.size() : found;
+  return {line.substr(from, end - from), end};
+}
+
+// The first address of a list, every space left out. A comma inside a quoted display name
+// does not end it.
 std::string FirstAddress(std::string_view list) {
   std::string address;
+  size_t quotedEnd = 0;  // the end of the last quoted text met
   for (size_t i = 0; i < list.size(); i += CharLength(list, i)) {
-    if (list[i] == '\r' || list[i] == ',') break;
+    if (i >= quotedEnd) {
+      if (list[i] == '\r' || list[i] == ',') break;
+      const size_t end = QuotedEnd(list, i);
+      if (end != kNotFound) quotedEnd = end;
+    }
     if (list[i] != ' ') address.append(list.substr(i, CharLength(list, i)));
   }
   return address;
@@ -30,11 +60,10 @@
 TAddressNote ParseAlias(std::string_view line) {
   const size_t space = FindChar(line, ' ');
   if (space == kNotFound) throw EAddressFormat();
-  const std::string_view nickname = WordAt(line, space + 1);
+  const TNickname nickname = NicknameAt(line, space + 1);
   TAddressNote note;
-  note.head.Nickname = CutText(nickname, addresswidth::kNickname);
-  note.head.Address =
-      CutText(FirstAddress(line.substr(space + 1 + nickname.size())), addresswidth::kAddress);
+  note.head.Nickname = CutText(nickname.text, addresswidth::kNickname);
+  note.head.Address = CutText(FirstAddress(line.substr(nickname.end)), addresswidth::kAddress);
   return note;
 }
 
@@ -49,12 +78,12 @@
   if (!text.empty()) notes.emplace_back(text);
 }
 
-// A note counts only for the entry of the alias line read last, named exactly.
+// A note counts only for the entry of the alias line read last, named exactly (the quotes
+// around a nickname do not matter).
 void ParseNoteLine(std::string_view line, std::vector<TAddressNote>& entries) {
   const size_t space = FindChar(line, ' ');
   if (space == kNotFound || entries.empty()) return;
-  const std::string_view name = WordAt(line, space + 1);
-  const size_t after = space + 1 + name.size();
+  const auto [name, after] = NicknameAt(line, space + 1);
   TAddressNote& entry = entries.back();
   if (name != entry.head.Nickname || after >= line.size() || line[after] != ' ') return;
   const std::string_view rest = line.substr(after + 1);
